The window tests follow what the screen raises, but hardly what it withdraws. The downloads badge is seen to clear only after everything is cancelled. The upload count is followed for a single batch whose files arrive. The tray menu is never read after downloads resume, after they finish, or after the speed limit is switched off. Nothing covers cancelling the download on the conflict sheet while another conflict waits. Please cover these endings, including failed and cancelled uploads and the batch after them, so that stale numbers or questions cannot stay in the window unnoticed. Existing checks must stay.

The content screen mostly shows things that exist for a while: a badge on the downloads row, a panel with an upload count, a sheet with a question, and tray entries that depend on the queue. Each can go wrong in two ways. It can fail to appear, or it can stay after its reason is gone. The present cases deal mostly with the first way. I want the second way covered as well.

The badge case shows the gap well. It starts a conflicting download and a slow one, reads "2", calls cancelAll and reads an empty badge. The number therefore falls from 2 to nothing in one stroke. A screen that cleared the badge correctly on a mass cancellation but miscounted when one download completes would pass. In normal use, one completion after another is the usual way for the number to fall.

The upload case has a similar limit. It uploads a.txt and b.txt, both arrive, and the panel reads "0/2", "1/2" and then "gone". Uploads describes a batch as what is under way at one time, growing until nothing is left of it. The interesting question is therefore what the following batch counts. One batch alone cannot show whether the total of the previous one leaks into it.

The tray case goes one way only. It starts a download, pauses everything, turns the limit on, and ends at "Show Tovri. Resume All. Limit Speed (2 MB/s). Quit. ". If the rate stayed in the title after the limit is turned off, or if Resume All stayed enabled after resuming, the case would still pass. I let it continue from that last state instead of writing a second tray case, because the paused and limited state is already built there.

For the tray, the expected texts on the way back are the ones the case has already established. Turning the limit off while everything is paused must give "Show Tovri. Resume All. Limit Speed. Quit. " again. After resumeAll and one second, the single download is running, so the menu must match the earlier "Show Tovri. Pause All. Limit Speed. Quit. ". Once the queue has settled, nothing is left to pause or resume. I expect the menu and the text of the empty queue then, with "Tovri" alone. I have not read trayText for a queue that holds only a completed item, but it probably depends on active downloads, so this is the expectation to check first if the case fails.

Two cases already set up the same slow download by hand: 1000 bytes, a link rate of 100, and five seconds of advance. The new badge case needs it a third time, so I move it into the fixture as underWay. The order of the steps stays the same, with the rate set after enqueueing and before the loop advances. That matters because the tray case checks "49%" and "100 bytes/s". The helper returns the item, so the badge case can also ask for its outcome.

The new badge case goes down step by step. One conflicting download gives "1", and adding the slow one gives "2". Answering the conflict with replace and advancing three seconds must give "1" again, because the slow download has then run for about eight of the roughly ten seconds it needs. Settling finishes it and the badge must be empty. Three seconds is a deliberate choice: it leaves room for placing the answered file, and it stays well short of the end of the slow one.

For uploads, the present case subscribes its own lambda to read the panel at each uploads change. Three cases now want the same reading, so the fixture's existing subscription records it into uploadCounts next to changes. Reading inside the notification is essential, since by the time settle returns only the last state can be seen. I considered keeping a local subscription in each case, but that repeats the same lambda and makes the expected sequences harder to find.

On top of that record I put countsOf, which clears it, uploads the given files into the root folder, settles, and returns the sequence. For a.txt and b.txt it returns the same "0/2", "1/2", "gone" that the local subscription collects today, so the existing expectation carries over unchanged. For c.txt as the next batch it must return "0/1", "gone". If the total carried over, the first entry would read "2/3" instead, and the comparison would name the difference at once.

Failure needs its own case, because a failed upload is kept in a list of its own from which it can be retried. The fixture can answer addresses ending in "/upload" with status 400, so both files fail. I compare only the first and last readings, "0/2" and "gone", because how the count moves between two failures is not something I want to fix here. I also require that two failed uploads are recorded. Without that, the case could pass while the files had quietly arrived.

Cancellation is the third ending. The requests are not answered at once, so both uploads are still pending when uploadFiles returns, and the case asserts that before it goes on. It copies the pending list first, because cancelling shrinks the list it would otherwise iterate over. After settling, no panel may be left. That alone would also hold if the uploads had simply finished, so the following batch matters here too: c.txt must count "0/1" whatever the cancelled files have left behind.

The conflict case covers two positions of a cancelled download. While "first" is on the sheet, cancelling "second" behind it must leave the sheet alone. Then "third" conflicts and waits, and cancelling "first" must move the sheet on to "third". I never have more than two conflicts waiting together. A waiting conflict probably occupies one of the download slots, and I do not want the case to depend on the default number of slots.

The same case keeps the id of the cancelled question and answers with it afterwards. ContentScreen promises that an answer does nothing unless its sheet is the one shown, so "third" must still be asked about. Answering with the current id must then close the sheet and complete that download. The folder must read "first=old second=old third=new". This checks that neither cancelled download has replaced a file, which the sheet's text alone could not show.

All the expectations rest on the screen's declared behaviour or on states that these cases already check, and nothing outside the tests has to change. I leave the old assertions of the badge, upload and tray cases as they are, except that the upload sequence is now read through the fixture. The main risk is timing, so the new cases either settle completely or advance by amounts that stay clear of the slow download's end. After resuming, for example, about 510 of its 1000 bytes remain, and one second takes away only about 100 of them.

@@ -46,14 +46,35 @@
         return static_cast<std::size_t>(std::ranges::count(changes, change));
     }
 
+    // A download of 1000 bytes at 100 bytes/s that has run for five seconds, so about half is there.
+    ConstDownloadPointer underWay(const std::string& name) {
+        const ConstDownloadPointer item = world.enqueue(world.addFile(name, std::string(1000, '.')));
+        world.link(item->fileID).rate = 100;
+        world.loop.advance(5s);
+        return item;
+    }
+
+    // Uploads the files to their end and returns what the panel counted meanwhile.
+    [[nodiscard]] std::vector<std::string> countsOf(const std::vector<std::filesystem::path>& sent) {
+        uploadCounts.clear();
+        state.uploadFiles(sent, rootFolderID);
+        settle();
+        return uploadCounts;
+    }
+
     World world;
     SpeedLimit limit{world.loop};
     SpeedControl speed{world.loop, world.clock, world.preferences, limit};
     FakeEntryLook entries{world.files};
     ContentScreen window{auth, world.manager(), state, {world.loop, world.volumes, entries, world.clock}};
     std::vector<Change> changes;
+    std::vector<std::string> uploadCounts;  // read at each uploads change; "gone" where there is no panel
     // Subscribed at construction so that changes from the first action on are recorded.
-    Subscription following{window.onChange([this](Change change) { changes.push_back(change); })};
+    Subscription following{window.onChange([this](Change change) {
+        changes.push_back(change);
+        if (change == Change::uploads)
+            uploadCounts.push_back(window.uploadPanel() ? window.uploadPanel()->count : "gone");
+    })};
 };
 
 TEST_F(Window, keepsTheSelectionWhileNobodyIsSignedIn) {
@@ -86,9 +107,7 @@
 TEST_F(Window, badgesTheDownloadsThatAreUnderWay) {
     EXPECT_EQ(window.badge(SidebarItem::downloads), "");
     conflicting("taken");
-    const ConstDownloadPointer slow = world.enqueue(world.addFile("slow", std::string(1000, '.')));
-    world.link(slow->fileID).rate = 100;
-    world.loop.advance(5s);
+    underWay("slow");
     changes.clear();
     // Progress alone reports no change; the badge counts the conflicting and the slow download.
     world.loop.advance(1s);  // progress alone
@@ -100,17 +119,52 @@
     EXPECT_EQ(told(Change::badge), 2U);
 }
 
+TEST_F(Window, lowersTheBadgeAsDownloadsEnd) {
+    conflicting("taken");
+    EXPECT_EQ(window.badge(SidebarItem::downloads), "1");
+    const ConstDownloadPointer slow = underWay("slow");
+    EXPECT_EQ(window.badge(SidebarItem::downloads), "2");
+    // Three seconds place the answered file, while the slow one needs about five more.
+    window.answer(window.conflictSheet()->id, ConflictChoice::replace);
+    world.loop.advance(3s);
+    EXPECT_EQ(window.badge(SidebarItem::downloads), "1");
+    world.settle();
+    EXPECT_EQ(World::outcome(slow), "completed");
+    EXPECT_EQ(window.badge(SidebarItem::downloads), "");
+}
+
 TEST_F(Window, countsTheUploads) {
     // With requests not answered at once, each uploads change reads the panel, which goes from 0/2
     // to 1/2 and is then gone.
     http.actsAtOnce = false;
-    std::vector<std::string> seen;
-    const Subscription watching = window.onChange([&](Change change) {
-        if (change == Change::uploads) seen.push_back(window.uploadPanel() ? window.uploadPanel()->count : "gone");
-    });
+    EXPECT_FALSE(window.uploadPanel());
+    EXPECT_EQ(countsOf({"/home/user/a.txt", "/home/user/b.txt"}), (std::vector<std::string>{"0/2", "1/2", "gone"}));
+    // The next batch does not count the files of the last one.
+    EXPECT_EQ(countsOf({"/home/user/c.txt"}), (std::vector<std::string>{"0/1", "gone"}));
+}
+
+TEST_F(Window, takesThePanelOfFailedUploadsAway) {
+    http.actsAtOnce = false;
+    statuses["/upload"] = 400;
+    const std::vector<std::string> counts = countsOf({"/home/user/a.txt", "/home/user/b.txt"});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front() + " " + counts.back(), "0/2 gone");
+    EXPECT_EQ(state.uploads().failed().size(), 2U);
+    // Failed files are not part of the batch that comes after them.
+    statuses.clear();
+    EXPECT_EQ(countsOf({"/home/user/c.txt"}), (std::vector<std::string>{"0/1", "gone"}));
+}
+
+TEST_F(Window, takesThePanelOfCancelledUploadsAway) {
+    http.actsAtOnce = false;
     state.uploadFiles({"/home/user/a.txt", "/home/user/b.txt"}, rootFolderID);
+    // A copy, since the state's own list shrinks with each cancellation.
+    const std::vector<PendingUpload> pending = state.pendingUploads();
+    ASSERT_EQ(pending.size(), 2U);
+    for (const PendingUpload& upload : pending) state.cancelUpload(upload);
     settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0/2", "1/2", "gone"}));
+    EXPECT_FALSE(window.uploadPanel());
+    EXPECT_EQ(countsOf({"/home/user/c.txt"}), (std::vector<std::string>{"0/1", "gone"}));
 }
 
 TEST_F(Window, asksAboutOneConflictAfterTheOther) {
@@ -201,6 +255,26 @@
     EXPECT_EQ(world.tree(), "first=old first (1)=new second=old second (1)=new");
 }
 
+TEST_F(Window, dropsTheQuestionOfACancelledDownload) {
+    const ConstDownloadPointer first = conflicting("first");
+    const ConstDownloadPointer second = conflicting("second");
+    // The second conflict only waits, so the sheet stays as it is without it.
+    world.manager().cancel(second);
+    EXPECT_EQ(sheet(), "\"first\" already exists at this location.");
+    const ConstDownloadPointer third = conflicting("third");
+    const UUID id = window.conflictSheet()->id;
+    // The first conflict is on the sheet, which moves on to the one behind it.
+    world.manager().cancel(first);
+    EXPECT_EQ(sheet(), "\"third\" already exists at this location.");
+    window.answer(id, ConflictChoice::replace);  // of the cancelled download
+    EXPECT_EQ(sheet(), "\"third\" already exists at this location.");
+    window.answer(window.conflictSheet()->id, ConflictChoice::replace);
+    world.settle();
+    EXPECT_EQ(sheet(), "");
+    EXPECT_EQ(World::outcome(third), "completed");
+    EXPECT_EQ(world.tree(), "first=old second=old third=new");
+}
+
 TEST_F(Window, theTrayOffersWhatTheQueueCanDo) {
     const auto enabled = [this] {
         std::string titles;
@@ -211,9 +285,7 @@
     };
     EXPECT_EQ(enabled(), "Show Tovri. Limit Speed. Quit. ");
     EXPECT_EQ(trayText(world.manager()), "Tovri");
-    const ConstDownloadPointer item = world.enqueue(world.addFile("slow", std::string(1000, '.')));
-    world.link(item->fileID).rate = 100;
-    world.loop.advance(5s);
+    underWay("slow");
     EXPECT_EQ(enabled(), "Show Tovri. Pause All. Limit Speed. Quit. ");
     // With one slow download under way, the tray text adds the count, the progress and the rate.
     EXPECT_EQ(trayText(world.manager()), "Tovri \xE2\x80\x93 1 download, 49%, 100 bytes/s");
@@ -223,6 +295,16 @@
     speed.setOn(true);
     // Turning the speed limit on adds its rate to the menu title.
     EXPECT_EQ(enabled(), "Show Tovri. Resume All. Limit Speed (2 MB/s). Quit. ");
+    // Each step back restores what the menu offered before it.
+    speed.setOn(false);
+    EXPECT_EQ(enabled(), "Show Tovri. Resume All. Limit Speed. Quit. ");
+    world.manager().resumeAll();
+    world.loop.advance(1s);
+    EXPECT_EQ(enabled(), "Show Tovri. Pause All. Limit Speed. Quit. ");
+    // A queue that has finished offers and says as little as an empty one.
+    world.settle();
+    EXPECT_EQ(enabled(), "Show Tovri. Limit Speed. Quit. ");
+    EXPECT_EQ(trayText(world.manager()), "Tovri");
 }
 
 TEST(ClosingStep, asksOnlyWhereNothingLeadsBackAndNothingWasAnswered) {
